The alert-rules dialog lets a user pick a play or a kind, a position, a selection and a condition from lists, but a streak alert (长龙提醒) can only be set by typing a code such as streak:big:1>=8 into the text box. That makes users memorise shape codes from the help text. Offer the streak shapes named in the help in the 玩法 list as well, with a position where the shape can take one and a run length as the condition. Rules for plays and kinds must come out as before, and typing a streak rule must still work.

The dialog has two routes to a rule, and only one of them reaches streak rules. buildChoice fills playBox_ from play::plays() and then from kKinds, so the lists end with the six kinds. The help label sends the user to the text box for 长龙提醒 and lists the codes big, odd, prime, route012, sum5, span and dragon. Someone who sets every other rule by picking has to learn a small syntax for this one.

The gap is more than seven missing entries, because the other boxes are shaped for omission rules. conditionBox_ offers only 遗漏 and 欲出几率, and neither describes a run. chosenRule writes a what, a selection and a condition separated by blanks. If I only added an entry with the data streak:big, picking it at position 1 would give "streak:big@1 any current>=20", which is not the form the help describes. The position, the selection, the condition and the written form all have to follow the entry.

The written form itself is settled. The help gives streak:形态[:位置]>=N, and the header for omission alerts gives streak:big:1>=8 and streak:sum5>=6 as examples. It also says that a streak rule's selection is the value of the run in progress, so there is nothing for the user to fill in there. I therefore need no new route into the service: the lists only have to assemble the same text a user would type.

I keep the shapes in one table beside kKinds. Each row holds the written beginning, such as "streak:big", the spoken name, and whether a position may follow. The help puts the position remark right after big, odd, prime and route012, so those four get true and sum5, span and dragon get false. With the whole beginning stored as the item data, chosenRule can use it directly, just as it uses the code of a play or a kind.

To tell a streak entry from the rest, I look its item data up in that table instead of comparing indexes. The present code treats any index at or past the number of plays as a kind, and that would wrongly include streak shapes placed after the kinds. onPlayChosen can keep the index test for kinds as long as it rules out a streak first. Appending the new entries at the end also leaves the indexes of the existing plays and kinds as they are, and the comment about the order has to say so.

The position box needs two adjustments. It is enabled for kinds as now, and also for the four shapes that take a position. Its first item reads 任意位, which is right for a kind watched at any position but would mislead for a streak. The brackets in the help say only that the position may be left out, not that each position is watched separately. For a streak that item therefore reads 不指定, and it goes back to 任意位 for plays and kinds. Its data stays "any" throughout, so a position the user chose is not disturbed.

The selection box is disabled for a streak, and its placeholder says 不用填. I do not clear its text: a user who typed 03,07, looks at a streak and returns to a play still finds the ticket there. This means chosenRule must ignore the box for a streak, which it does by returning before the selection is read. The problem of a forgotten selection leaking into a streak rule cannot arise.

For the condition I considered adding 连开 as a third permanent item, but then it could be combined with a play, and 欲出几率 with a streak, and the user would only learn of the mistake from a refusal. Instead the list is refilled with the conditions that fit: 连开 alone for a streak, the two omission conditions otherwise. A small helper does the filling, because buildChoice needs the omission items at the start and onPlayChosen needs either set later.

The refill must happen only when the choice moves between streaks and everything else. At present, changing from one play to another touches neither the condition nor the threshold, and a refill on every change would reset both. So onPlayChosen compares the current condition data with what the new entry needs and leaves the list alone when they agree. Moving from 大小 to 跨度 likewise keeps a run length the user has set.

When the list is refilled, clear drops the current index to -1 and the first addItem sets it to 0. Both changes emit currentIndexChanged, which is connected to onConditionChosen. The first run sees empty data and takes the omission branch, and the second sees the real item and sets the final range. That makes an explicit call unnecessary. The cost is that coming back from a streak to a play restarts at 遗漏 with 20, in line with how each condition switch already overwrites the threshold.

The streak branch in onConditionChosen uses no decimals, a range from 2 to 1000 and a starting value of 8, the length in the help's own example. A run of one period is no run, so 2 is a sensible floor for the picker. The text box does not pass through this range, so whatever lengths the service accepts there are unaffected. If the service refuses a picked length, the message probably appears in the problem label as for any other rule, since the button still calls add(chosenRule(), false).

Two inputs show the difference. For the kind number at 第1位 with an empty selection and the starting threshold, chosenRule gives "number@1 any current>=20" today and the same afterwards. For 长龙·大小 at 第1位 with the starting length, which has no entry today, it gives "streak:big:1>=8". For 长龙·跨度 with the position box still resting on 第3位, the box is disabled and the result is "streak:span>=8".

The spoken names are my reading of the codes: 大小, 单双, 质合, 012路, 和值, 跨度 and 龙虎. They should be checked against the words alertRuleWords uses for a streak, so that the name picked and the name in the rule list agree. The help text also has to change, because it presents typing as the way to set a streak. It now names the list entries first and keeps the typed syntax and its example for those who prefer it.

A test can drive this through the object names. It should select the item of alertPlayBox whose data is streak:big, choose data 1 in alertPositionBox and expect "streak:big:1>=8" from chosenRule. With the position back on any it should expect "streak:big>=8", and for streak:sum5 no position whatever that box holds. It should also type a selection before picking a streak and check that it stays out of the rule, then return to a play and check that both omission conditions are back. Switching between two plays with the threshold at 35 should leave 35 in place.

@@ -36,6 +36,40 @@
 // The kinds of the omission view, by their written and their spoken names.
 const char* const kKinds[][2] = {{"number", "号码"}, {"zodiac", "生肖"}, {"head", "头数"},
                                  {"tail", "尾数"},   {"sum", "合数"},    {"segment", "段数"}};
+
+// A shape whose runs a streak rule watches: how the rule begins, the shape's spoken name, and
+// whether a position may follow, as in streak:big:1.
+struct StreakShape {
+    const char* written;
+    const char* name;
+    bool positioned;
+};
+constexpr StreakShape kStreakShapes[] = {
+    {"streak:big", "大小", true},        {"streak:odd", "单双", true},
+    {"streak:prime", "质合", true},      {"streak:route012", "012路", true},
+    {"streak:sum5", "和值", false},      {"streak:span", "跨度", false},
+    {"streak:dragon", "龙虎", false},
+};
+
+// The streak shape an entry of the play list stands for, by the entry's data; null for a play or
+// a kind.
+const StreakShape* streakShapeOf(const QString& what) {
+    for (const auto& shape : kStreakShapes)
+        if (what == QLatin1String(shape.written)) return &shape;
+    return nullptr;
+}
+
+// Puts into the condition list what a rule can wait for: the length of a run for a streak, the
+// omission or its ratio for a play or a kind.
+void fillConditions(QComboBox& box, bool streak) {
+    box.clear();
+    if (streak) {
+        box.addItem(QStringLiteral("连开 ≥"), QStringLiteral("streak"));
+        return;
+    }
+    box.addItem(QStringLiteral("遗漏 ≥"), QStringLiteral("current"));
+    box.addItem(QStringLiteral("欲出几率 ≥"), QStringLiteral("ratio"));
+}
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -65,7 +99,8 @@
         QStringLiteral(
             "遗漏：本次遗漏的期数；欲出几率：本次遗漏÷平均遗漏（都按全部历史号码计算）。"
             "选号不填为任意一注（或任意一个值）。每期新号码存入后，刚达到条件的选号提醒一"
-            "次，并写明是第几期达到的。长龙提醒在下面的框中输入 streak:形态[:位置]>=N，"
+            "次，并写明是第几期达到的。长龙提醒在玩法中选“长龙”开头的一项，条件为连开的"
+            "期数；也可在下面的框中输入 streak:形态[:位置]>=N，"
             "形态 big、odd、prime、route012（可加位置 1～5）、sum5、span、dragon，例如 "
             "streak:big:1>=8。"),
         this);
@@ -119,12 +154,16 @@
 QLayout* AlertsDialog::buildChoice() {
     playBox_ = new QComboBox(this);
     playBox_->setObjectName(QStringLiteral("alertPlayBox"));
-    // Plays are added first and kinds after them, so an index at or past the number of plays is a
-    // kind; onPlayChosen depends on this order.
+    // Plays are added first, kinds after them and streak shapes last, so an index at or past the
+    // number of plays is a kind unless its data names a streak shape; onPlayChosen depends on
+    // this order.
     for (const auto& p : play::plays())
         playBox_->addItem(text(p.name), QString::fromLatin1(p.code));
     for (const auto& kind : kKinds)
         playBox_->addItem(QString::fromUtf8(kind[1]), QString::fromLatin1(kind[0]));
+    for (const auto& shape : kStreakShapes)
+        playBox_->addItem(QStringLiteral("长龙·%1").arg(QString::fromUtf8(shape.name)),
+                          QString::fromLatin1(shape.written));
     positionBox_ = new QComboBox(this);
     positionBox_->setObjectName(QStringLiteral("alertPositionBox"));
     positionBox_->addItem(QStringLiteral("任意位"), QStringLiteral("any"));
@@ -136,8 +175,7 @@
     selectionBox_->setPlaceholderText(QStringLiteral("任意"));
     conditionBox_ = new QComboBox(this);
     conditionBox_->setObjectName(QStringLiteral("alertConditionBox"));
-    conditionBox_->addItem(QStringLiteral("遗漏 ≥"), QStringLiteral("current"));
-    conditionBox_->addItem(QStringLiteral("欲出几率 ≥"), QStringLiteral("ratio"));
+    fillConditions(*conditionBox_, false);
     thresholdBox_ = new QDoubleSpinBox(this);
     thresholdBox_->setObjectName(QStringLiteral("alertThresholdBox"));
     auto* addChosen = new QPushButton(QStringLiteral("添加选定规则"), this);
@@ -166,17 +204,38 @@
 }
 
 void AlertsDialog::onPlayChosen() {
-    // A play's ticket has no position; a kind is watched at one position or at any.
-    const bool kind = playBox_->currentIndex() >= static_cast<int>(play::plays().size());
-    positionBox_->setEnabled(kind);
-    selectionBox_->setPlaceholderText(kind ? QStringLiteral("任意，或一个值如 7")
-                                           : QStringLiteral("任意，或一注如 03,07"));
+    // A play's ticket has no position; a kind is watched at one position or at any; some streak
+    // shapes take a position, which may be left out.
+    const StreakShape* streak = streakShapeOf(playBox_->currentData().toString());
+    const bool kind =
+        !streak && playBox_->currentIndex() >= static_cast<int>(play::plays().size());
+    positionBox_->setEnabled(kind || (streak && streak->positioned));
+    positionBox_->setItemText(0, streak ? QStringLiteral("不指定") : QStringLiteral("任意位"));
+    // A streak rule has no selection: it watches the run in progress, whatever its value. Text
+    // already typed stays in the box for the next play or kind.
+    selectionBox_->setEnabled(!streak);
+    if (streak)
+        selectionBox_->setPlaceholderText(QStringLiteral("不用填"));
+    else
+        selectionBox_->setPlaceholderText(kind ? QStringLiteral("任意，或一个值如 7")
+                                               : QStringLiteral("任意，或一注如 03,07"));
+    // The conditions change only between streaks and the rest, so going from one play to another
+    // keeps the condition and the threshold. Refilling the list moves its current index, which
+    // runs onConditionChosen.
+    const bool forStreak = conditionBox_->currentData().toString() == QLatin1String("streak");
+    if (forStreak != (streak != nullptr)) fillConditions(*conditionBox_, streak != nullptr);
 }
 
 void AlertsDialog::onConditionChosen() {
     // Each switch overwrites the threshold the user set with the chosen condition's own range,
     // precision and starting value.
-    if (conditionBox_->currentData().toString() == QLatin1String("ratio")) {
+    const QString condition = conditionBox_->currentData().toString();
+    if (condition == QLatin1String("streak")) {
+        // One period alone is no run.
+        thresholdBox_->setDecimals(0);
+        thresholdBox_->setRange(2, 1000);
+        thresholdBox_->setValue(8);
+    } else if (condition == QLatin1String("ratio")) {
         thresholdBox_->setDecimals(1);
         thresholdBox_->setRange(0.1, 100);
         thresholdBox_->setValue(2.0);
@@ -189,6 +248,13 @@
 
 QString AlertsDialog::chosenRule() const {
     QString what = playBox_->currentData().toString();
+    // A streak rule is written without blanks and without a selection: "streak:big:1>=8", or
+    // "streak:big>=8" when no position is given.
+    if (streakShapeOf(what)) {
+        const QString position = positionBox_->currentData().toString();
+        if (positionBox_->isEnabled() && position != QLatin1String("any")) what += u':' + position;
+        return QStringLiteral("%1>=%2").arg(what, QString::number(thresholdBox_->value(), 'f', 0));
+    }
     // The position is appended only when the box is enabled, which happens for a kind; a play's
     // code is written without one.
     if (positionBox_->isEnabled()) what += u'@' + positionBox_->currentData().toString();
